Several tests of the Video CD description text only look for a few fragments in it, or compare the written file with the writer's own output. A missing, extra or misplaced line elsewhere in those documents goes unnoticed. For the default disc type, the tests should check the complete document for different numbers of files (including none and more than ten), for non-ASCII identifiers with escaped paths, for volume labels around the 127-byte limit, and for a file that is overwritten by a shorter document. The existing checks must stay.

The checks I want to strengthen mostly call `find` on the text from `BuildText` and compare the result with `std::string::npos`. That proves a fragment occurs somewhere in the document. It says nothing about the lines between the fragments, about their order, or about a line that appears twice.

The case without files shows the problem well. The present lines check an empty `sequence-items` element, a `volume-count` of 0 and a `volume-number` of 0. If the writer also emitted a second `volume-count` line, or dropped the `pvd` element completely, all three searches would still succeed. A program that reads the description depends on the complete structure, so the tests should too.

The escaping test has a similar gap. It builds the text with the application name `App\xC3\xA9` and the company `Co`, then looks for the volume identifier, the application identifier and the escaped `src`. The company is passed in, but none of these three searches looks for it. Swapping in a wrong publisher would go unnoticed at this point.

The overwrite check in the write test has a different weakness. It first fills the file with 5000 `x` characters, writes the document, and compares the file with `w.BuildText("A", "B")`. Both sides of that comparison come from the writer. It does prove that the old content is gone and that the bytes match the built text, but it cannot notice an error in the text itself.

What these tests need is an expected document that does not come from `BuildText`. I therefore add a small struct, `ExpectedDocument`, to the anonymous namespace next to the temporary folder helper. It has a volume identifier, an application name, a company and a list of sources, and its `Text` function assembles the whole document. Its defaults are `no_volume`, `A`, `B` and no sources, so a test sets only what it varies.

I could write a full literal for each case instead. That is the most direct form, but a literal for eleven files would be long, and the one line that matters would be lost among the fixed ones. Adding more `find` calls is the other obvious option, but each call closes only one gap and leaves order and duplicates open. One equality check covers both.

The struct takes its sources already escaped and does no escaping of its own. If it called `EscapePath`, a fault there would change both sides of the comparison and stay hidden. Instead, the escaping test spells out the expected values, so `/x/\xC3\xA9.mpg` must become `/x/&#233;.mpg`. The path `/a/x<y>\"z\".mpg` must become `/a/x&#060;y&#062;&#034;z&#034;.mpg`. The volume identifier, the application name and the company must stay as they were passed in. For the document type line and the namespace I use the constants that the writer's header declares, so these values are not repeated.

I limit the struct to the default disc type, which is class `vcd` with version 2.0. The header lists other classes and versions, and the rest of the document is probably the same for them, but that still has to be checked against the writer. An option for the class would therefore carry an assumption these tests do not need. The comment on the struct names this limit.

For the file list I run a loop over the lengths 0, 1, 3 and 11. Length 0 gives the empty element and both counts at 0, this time together with every surrounding line. Length 11 is there because ids start at 0, so the last file must get `seq_10_movie`, the first id with two digits. Its counts must both read 11. The names are plain ones such as `/w/11.mpg`, so the same list serves as the writer's input and as the expected sources.

The volume label deserves more than one extra comparison, because the limit has two sides. The present lines at that point cover 126 ASCII bytes followed by a two-byte character, where the character has to go. They do not show a character that ends exactly at the limit. With 125 letters plus `\xC3\xA9` the label has 127 bytes, so the character must stay. The same must hold when `tail` follows, because only the tail lies beyond the limit.

I also add 125 letters followed by the three-byte character `\xE6\x97\xA5`. That label has 128 bytes, so one byte does not fit and the whole character must go, which leaves 125 letters. An implementation that removed only a single byte at the cut would leave a broken sequence here, while the two-byte case would still pass. The header promises a cut that never falls inside a UTF-8 character, so this expectation follows directly from it.

All label cases use the same writer object, and the last label is `Short`. After labels of 125 bytes and more, this shows that nothing of an earlier label stays in `volumeId`. For each case I check the field and then the complete document, because the cut is only useful if the document carries exactly what was kept. A `SCOPED_TRACE` with the label identifies the failing case.

For the overwrite I keep the comparison with `BuildText` and add two more writes to the same path. The first document has two sequence items, and the second has none and is therefore shorter. If the writer did not truncate the file, the end of the longer document would remain after the closing `videocd` tag, and the equality check would fail. This resembles normal use more closely than a block of `x` characters, because it replaces one real description with another.

The link check that follows in the same test uses the same writer, but it only expects a return value of -1 and an untouched victim file. An empty `mpegFiles` list should make no difference to it. Apart from that, I include `<vector>` directly, because the test code now names `std::vector` itself. The writer's interface and its output stay as they are.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "disc/VcdXmlWriter.h"
@@ -29,6 +30,45 @@
 
 private:
     std::string path_;
+};
+
+// The whole document of the default disc type (vcd 2.0), put together apart from the writer, so
+// that a test can compare every line instead of looking for a few. By default it is what a new
+// writer gives for the brand "A" and "B": no files and the identifier "no_volume".
+struct ExpectedDocument {
+    std::string volumeId = "no_volume";
+    std::string appName = "A";
+    std::string company = "B";
+    std::vector<std::string> sources;  // the src values as the file holds them: escaped
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "<?xml version=\"1.0\"?>\r\n"
+            << "<!DOCTYPE videocd PUBLIC \"" << kVideoCdPublicId << "\" \"" << kVideoCdSystemId
+            << "\">\r\n"
+            << "<videocd xmlns=\"" << kVideoCdNamespace << "\" class=\"vcd\" version=\"2.0\">\r\n"
+            << "  <info>\r\n"
+            << "    <album-id/>\r\n"
+            << "    <volume-count>" << sources.size() << "</volume-count>\r\n"
+            << "    <volume-number>" << sources.size() << "</volume-number>\r\n"
+            << "    <restriction>0</restriction>\r\n"
+            << "  </info>\r\n"
+            << "  <pvd>\r\n"
+            << "    <volume-id>" << volumeId << "</volume-id>\r\n"
+            << "    <system-id>CD-RTOS CD-BRIDGE</system-id>\r\n"
+            << "    <application-id>" << appName << "</application-id>\r\n"
+            << "    <preparer-id/>\r\n"
+            << "    <publisher-id>" << company << "</publisher-id>\r\n"
+            << "  </pvd>\r\n"
+            << "  <sequence-items>\r\n";
+        for (size_t i = 0; i < sources.size(); ++i) {
+            out << "    <sequence-item src=\"" << sources[i] << "\" id=\"seq_" << i
+                << "_movie\"/>\r\n";
+        }
+        out << "  </sequence-items>\r\n"
+            << "</videocd>\r\n";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -124,6 +164,17 @@
     EXPECT_NE(none.find("  <sequence-items>\r\n  </sequence-items>\r\n"), std::string::npos);
     EXPECT_NE(none.find("<volume-count>0</volume-count>"), std::string::npos);
     EXPECT_NE(none.find("<volume-number>0</volume-number>"), std::string::npos);
+
+    // Whole documents for several list lengths, up to an id of two digits.
+    for (int count : {0, 1, 3, 11}) {
+        SCOPED_TRACE(count);
+        CVcdXmlWriter writer;
+        for (int i = 1; i <= count; ++i)
+            writer.mpegFiles.push_back("/w/" + std::to_string(i) + ".mpg");
+        ExpectedDocument doc;
+        doc.sources = writer.mpegFiles;  // nothing in these names needs escaping
+        EXPECT_EQ(writer.BuildText("A", "B"), doc.Text());
+    }
 }
 
 TEST(VcdXmlWriter, EscapesMarkupAndEveryCharacterBeyondAsciiInPaths) {
@@ -158,6 +209,15 @@
     EXPECT_NE(text.find("<volume-id>Disc\xC3\xA9</volume-id>"), std::string::npos);
     EXPECT_NE(text.find("<application-id>App\xC3\xA9</application-id>"), std::string::npos);
     EXPECT_NE(text.find("src=\"/x/&#233;.mpg\""), std::string::npos);
+
+    // The same in the whole document, with a second path full of markup.
+    w.mpegFiles.push_back("/a/x<y>\"z\".mpg");
+    ExpectedDocument doc;
+    doc.volumeId = "Disc\xC3\xA9";
+    doc.appName = "App\xC3\xA9";
+    doc.company = "Co";
+    doc.sources = {"/x/&#233;.mpg", "/a/x&#060;y&#062;&#034;z&#034;.mpg"};
+    EXPECT_EQ(w.BuildText("App\xC3\xA9", "Co"), doc.Text());
 }
 
 TEST(VcdXmlWriter, VolumeIdIsCutToItsFieldWithoutSplittingACharacter) {
@@ -167,6 +227,28 @@
     // 126 ASCII bytes and then a two-byte character: it does not fit whole, so it goes.
     w.SetVolumeId(std::string(126, 'B') + "\xC3\xA9" + "tail");
     EXPECT_EQ(std::string(w.volumeId), std::string(126, 'B'));
+
+    // Around the limit the document carries exactly what was kept, and a later label leaves
+    // nothing of an earlier one behind.
+    const std::string full = std::string(125, 'D') + "\xC3\xA9";  // 127 bytes
+    struct Case {
+        std::string label;
+        std::string kept;
+    } cases[] = {
+        {std::string(127, 'C'), std::string(127, 'C')},
+        {full, full},
+        {full + "tail", full},
+        {std::string(125, 'E') + "\xE6\x97\xA5", std::string(125, 'E')},  // one byte too long
+        {"Short", "Short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        w.SetVolumeId(c.label);
+        EXPECT_EQ(std::string(w.volumeId), c.kept);
+        ExpectedDocument doc;
+        doc.volumeId = c.kept;
+        EXPECT_EQ(w.BuildText("A", "B"), doc.Text());
+    }
 }
 
 TEST(VcdXmlWriter, WriteFailuresReturnMinusOne) {
@@ -181,6 +263,16 @@
     { std::ofstream(file) << std::string(5000, 'x'); }
     ASSERT_EQ(w.Write(file, "A", "B"), 0);
     EXPECT_EQ(ReadWholeFile(file), w.BuildText("A", "B"));
+    // A shorter document replaces a longer one completely.
+    ExpectedDocument doc;
+    doc.sources = {"/w/001.mpg", "/w/002.mpg"};
+    w.mpegFiles = doc.sources;
+    ASSERT_EQ(w.Write(file, "A", "B"), 0);
+    EXPECT_EQ(ReadWholeFile(file), doc.Text());
+    doc.sources.clear();
+    w.mpegFiles.clear();
+    ASSERT_EQ(w.Write(file, "A", "B"), 0);
+    EXPECT_EQ(ReadWholeFile(file), doc.Text());
     const std::string victim = dir.Path() + "/victim";
     { std::ofstream(victim) << "keep"; }
     const std::string link = dir.Path() + "/link.xml";
